The value field in the pixel size dialog has no border, so its edge is hard to see and easy to miss with the mouse. Clicking the prompt, the unit label or the value row around the field should put the cursor in the field, ready to overtype its value.

The value row holds a borderless, centred text field and the `um` label. The field has a margin of 4 above and below it, and the label has a margin of 4 on its left. A press that lands in those margins goes to `m_valuePanel`, and a press on the unit goes to `m_unitLabel`. The constructor gives neither of them a mouse handler here, so nothing in it directs such a press to `m_valueText`. The same holds for the prompt, `m_introText`, which reads as the field's caption.

I want those three windows to act as part of the field. One lambda calls `SetFocus` and then `SelectAll` on `m_valueText`, and it is bound to `wxEVT_LEFT_DOWN` on each window. Giving the field a border would also make it easier to see, but it would change the flat look and still leave the unit and the prompt inert. Binding in this constructor suits the job because the controls are created here, and `PixelSizeForm` gets the behaviour by deriving from this class.

Suppose the field holds 3.45 without having the focus, and the user clicks `um` and types 5. At present nothing here moves the focus, so the 5 does not go into the field on account of that click. With the handler, 3.45 is selected and the 5 replaces it. An empty field simply gets the focus. If the user is already editing, a press on the label selects the whole text, which I accept as the same gesture. A press in the field itself does not reach these handlers, so placing the caret there works as before.

The handler deliberately does not call `Skip`, because the default handling of a press can move the focus to the clicked window and undo the effect. A handler that a derived class binds later runs first, so it is not blocked, but whether `PixelSizeForm` binds any on these windows still has to be checked. A test should send a left press to each of the three windows, then check that the field's selection spans its whole text and its value is unchanged. The header comment should describe the behaviour too.

@@ -2,7 +2,9 @@
  * Builds the pixel-size dialog inside the shared frame. BuildFramedDialog supplies the title bar,
  * the content panel and its scrolled area, and this constructor fills the scrolled area and adds
  * the button bar. The scrolled area gets a vertical box with the grey prompt and a value row
- * holding a borderless, centred text field and a unit label. The button bar is a 34-high strip
+ * holding a borderless, centred text field and a unit label. A left press on the prompt, on the
+ * unit label or on the value row's own background moves the focus to the field and selects its
+ * text. The button bar is a 34-high strip
  * with OK at the left and Cancel at the right. PixelSizeForm later adds its hint label to the same
  * box through the scrolled area's sizer.
  */
@@ -50,6 +52,16 @@
     AddTo(valueGrid, m_valueText, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
     m_unitLabel = FormLabel(m_valuePanel, "um", grey, 12, wxSize(-1, -1), wxALIGN_CENTRE);
     AddTo(valueGrid, m_unitLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    // The field has no border to aim at, so a press on what surrounds it counts as a press on the
+    // field, with its text selected for overtyping. The event is not skipped: the default handling
+    // could move the focus to the pressed window.
+    const auto focusValue = [this](wxMouseEvent&) {
+        m_valueText->SetFocus();
+        m_valueText->SelectAll();
+    };
+    m_introText->Bind(wxEVT_LEFT_DOWN, focusValue);
+    m_valuePanel->Bind(wxEVT_LEFT_DOWN, focusValue);
+    m_unitLabel->Bind(wxEVT_LEFT_DOWN, focusValue);
 
     m_buttonBar = FormPanel(m_contentPanel, wxSize(-1, 34), "rgb(42,42,42)");
     AddTo(contentGrid, m_buttonBar, 0, wxEXPAND | wxALL, 0);
